The design-file tests can pass even when values in the file are ignored. The two-section test design uses the same Zo, Er and sweep step as the defaults file, so a program that fell back to the defaults for those three would go unnoticed. The re-run test checks only the stop frequency, and the test that loads the defaults file as a design checks only the section count. Please make these tests tell a value read from the design file apart from a default, and check the resulting section rows and sweeps as well.

The fixture `kFile` is meant to prove that function 4 takes its design from the named file. Three of its values cannot prove that. It gives Zo as 50, Er as 2.2 and the step as 500, and `kDefaults` holds the same three numbers. If the reader dropped any of them and kept the default, the design would come out identical and the assertions on it would still hold. This is a false pass in the test logic, not a fault that I know of in the program.

The assertions add to the weakness. `ReadsTheDesignItsSweepAndSpacings` looks for the 2500 and 3500 rows, which are the start and stop of the sweep, so they say nothing about the step. It also looks for a row beginning with 50.000 and 50.000, which is section 1 with Zoe equal to Zo. Nothing there looks at section 2 or at a section length, and the length is where Er shows up.

The simplest remedy is to give the fixture numbers that differ from the defaults. I considered passing a different defaults text to `defaults()` in this test, but then each later test built on `kFile` would need the same care. Changing the fixture once fixes the cause. I choose Zo 40, Er 3.4 and step 250. Section 1 keeps Zoe equal to Zo, so it becomes 40, and that boundary case stays covered. Section 2 becomes 64, because 64/40 is the same ratio as 80/50, so the normalised impedances stay at 1 and 1.6 and the design remains as ordinary as before.

The expected rows follow from arithmetic. The matched odd-mode impedance is Zo squared over Zoe, which gives 40.000 for section 1 and 25.000 for section 2. If the default Zo of 50 were used instead, section 2 would show 39.063. Under the present fixture, section 1 shows 50.000 whether Zo comes from the file or from the defaults, so the existing check cannot separate the two cases.

For Er, the length is a quarter wavelength: 11811.0234 divided by four times the frequency and by the square root of Er. At 3000 MHz with Er 3.4 this is 0.5338 inches, while the default 2.2 would give 0.6636. Both sections are centred at 3000, so I expect two rows ending in 0.5338, with the zero loss columns that blank answers probably give in front of it. The same formula reproduces the 0.3318 inches of the default sections at 6000 MHz.

For the step, 250 puts 2750 and 3250 between the file's start and stop. With the default 500 the sweep would visit 2500, 3000 and 3500 and skip both. I leave the 3000 row out of the checks because it would appear with either step, and it is also the centre frequency, which the report may print elsewhere.

The re-run case benefits from the same change. It already expects 10000 once, which shows that the stop comes from the defaults file. The blank start should give one 2000 row, which the file's own sweep never reaches. The 2750 row should occur once in total, from the first analysis, because a re-run from 2000 in steps of 500 does not land on it. If the file's step were offered again, 2750 would be printed twice. With the present fixture both steps are 500, so that mistake would leave no trace.

When the defaults file is loaded as a design, the two sources are the same file, so they cannot be told apart there. What can be pinned down is that reading continues correctly past the section count: three rows of 69.370 and 36.039 with length 0.3318, and a sweep that ends at 10000. The fixture keeps its number of lines and its B and S entries, so any test that cuts or alters its text should probably behave as before, though that is worth confirming when the suite runs.

@@ -108,18 +108,20 @@
 
 // The design-file layout is a title, then N, Zo and Er, then a Zoe and a centre frequency for each
 // section (no Zoo), then start, stop, step, B and S. Text after each value acts as a label.
+// Every value differs from the one in the defaults file, so that a value which is not taken from
+// here shows up in the results.
 const std::string kFile =
     "Two-section test design\n"
     "2            sections\n"
-    "50           Zo\n"
-    "2.2          Er\n"
-    "50           Zoe 1 (equal to Zo)\n"
+    "40           Zo\n"
+    "3.4          Er\n"
+    "40           Zoe 1 (equal to Zo)\n"
     "3000         f0 1\n"
-    "80           Zoe 2\n"
+    "64           Zoe 2\n"
     "3000         f0 2\n"
     "2500         start\n"
     "3500         stop\n"
-    "500          step\n"
+    "250          step\n"
     "0.2          B\n"
     "0.04         S\n";
 
@@ -136,7 +138,15 @@
   EXPECT_EQ(o.out.find("Enter Frequency Range"), std::string::npos);  // the file gives the sweep
   EXPECT_EQ(count(o.out, "         2500.000"), 1u);
   EXPECT_EQ(count(o.out, "         3500.000"), 1u);
-  EXPECT_NE(o.out.find("     50.000 50.000 "), std::string::npos);  // Zoe equal to Zo accepted
+  // The file's step of 250 MHz lands on 2750 and 3250; the defaults file's 500 would skip both.
+  EXPECT_EQ(count(o.out, "         2750.000"), 1u);
+  EXPECT_EQ(count(o.out, "         3250.000"), 1u);
+  // Zoo is Zo squared over Zoe, with the file's Zo of 40: 40 for section 1 and 25 for section 2.
+  EXPECT_NE(o.out.find("     40.000 40.000 "), std::string::npos);  // Zoe equal to Zo accepted
+  EXPECT_NE(o.out.find("     64.000 25.000 "), std::string::npos);
+  // A quarter wavelength at 3000 MHz is 0.5338 inches for the file's Er of 3.4; the defaults
+  // file's 2.2 would make it 0.6636.
+  EXPECT_EQ(count(o.out, "  0.000  0.000  0.5338\n"), 2u);
 }
 
 TEST(DesignFile, ReRunOffersTheDefaultsFileSweepNotTheFiles) {
@@ -148,6 +158,10 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(count(o.out, "Enter Frequency Range"), 1u);
   EXPECT_EQ(count(o.out, "        10000.000"), 1u);
+  // The start and the step come from the defaults file too: 2000 lies below the file's own sweep,
+  // and 2750 is reached only by the first analysis, because the re-run steps by 500.
+  EXPECT_EQ(count(o.out, "         2000.000"), 1u);
+  EXPECT_EQ(count(o.out, "         2750.000"), 1u);
 }
 
 TEST(DesignFile, TheDefaultsFileReadsAsADesignFile) {
@@ -158,6 +172,10 @@
   Outcome o = d.run({"4", "Quillomate.DEF", "", "", "", "", "4"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("N =  3\n"), std::string::npos);
+  // The lines after the section count are read as well: three identical sections, then a sweep that
+  // ends at 10000 MHz.
+  EXPECT_EQ(count(o.out, "     69.370 36.039  10.000  1.000  1.000  0.000  0.000  0.3318\n"), 3u);
+  EXPECT_EQ(count(o.out, "        10000.000"), 1u);
 }
 
 TEST(DesignFile, FaultsShowTheirMessageAndEndAfterThePause) {
